A "controllink" whose cell holds more than two values loses information when the user toggles it. If the cell holds "width", with "value_on" as "linked" and "value_off" as "none", one click writes "linked" and the next writes "none", so the earlier mode is gone. Layouts should be able to set a boolean "restore_off" on the element. Unlinking by a click should then write back the value that the last linking click replaced. "value_off" should still be written while no such value is known. Links without the key must behave as they do now.

The link translates a cell value to a button state and back. On the way in, display treats any value other than mValueOn as off, and its comment says outright that this includes values different from mValueOff, while mValue keeps the real one. On the way back, ChangeNotifier has only two answers: mValueOn when the button is on, otherwise mValueOff. The inward mapping is many-to-one, and the outward mapping ignores that.

The loss happens in a single assignment. When a click links the controls, ChangeNotifier overwrites mValue with mValueOn and passes it to mSetter. Until then mValue was the only place in the adapter holding what the cell really contained. By the time the user unlinks, the fixed mValueOff is all that is left to write.

Take "value_on" as "linked", "value_off" as "none", and a cell at "width". Display shows the link as off with mValue at "width". The first click writes "linked" and the second writes "none". With "restore_off" true, the first click still writes "linked", but "width" has moved into mValueOff beforehand, so the second click writes "width". Without the key the second click still writes "none".

This has to be an option and not the new default. A layout that gives "value_off" today may rely on exactly that value after unlinking, perhaps to bring a cell into a known state. I read the key as a boolean that defaults to false, so a layout without it gets the same MakeMessageHandler registration as now.

The replaced value can live in mValueOff without any new member. ChangeNotifier already writes mValueOff for the off state, and display compares only with mValue and mValueOn, so changing mValueOff at run time cannot alter what is shown. The configured "value_off" becomes the starting content of that member, which makes it the natural fallback. The comment on the two values in the constructor should say so, because mValueOff no longer always equals the parameter.

The remaining question is where the adapter knows that the option is on. It matters only when a click arrives, so the choice can be made once, at registration: a link with "restore_off" gets a handler that first keeps the replaced value and then calls ChangeNotifier. The order is essential, because after ChangeNotifier has run mValue is already the new value. Doing the work in display would need the flag there as well, and remembering unconditionally would change every existing link.

That handler must keep the guarantees MakeMessageHandler gives. A control may outlive its adapter, so the handler captures the adapter's liveness token and returns when it has expired. Nothing thrown may reach the toolkit, so both steps run inside RunReportingErrors. It also ignores a null message, as the ordinary handler does when its cast yields nothing.

Some values must not be kept. If the control reports the on state while mValue already equals mValueOn, for instance because the same change is announced twice, copying it would turn the off value into the on value and the link could never be unlinked. An empty mValue probably means that no cell value has been displayed yet, so it is skipped too and the configured "value_off" stands. The consequence is that a cell really holding the empty value gets "value_off" on unlinking, which I find acceptable for a fallback.

A link that starts out on has nothing to restore. With the cell at "linked" from the beginning, the first click turns the button off, the handler keeps nothing because the control is not in the on state, and "none" is written with or without the key. Only after a linking click has replaced some other value does the result differ.

A kept value is not cleared once it has been written. If the sheet refuses the unlinking write and shows "linked" again, the user's next attempt should still offer "width", not fall back to "none". The price is that when something other than a click links the cell later, unlinking writes the value that the last linking click replaced. That matches how the option is described, and following changes from elsewhere would again need the flag inside display.

ChangeNotifier keeps its order: mValue is set before mSetter runs, so a display call from inside the setter with the same value still returns at once. This holds for a restored value as well, since mValue takes mValueOff after the handler has filled it. Both the handler and ChangeNotifier need to ask whether the button is on, so I put that comparison into one small helper and they cannot come to disagree. The read-only case needs no attention, because the handler is registered only for a clickable link.

Tests should pin down the sequence "width", click, click with the key true, expecting "linked" and then "width", and the same sequence without the key, expecting "linked" and then "none". A link whose cell starts at "linked" should write "none" on its first click in both settings. A repeated on message followed by an off message should still write "width". It is also worth checking that the control can send a change after the adapter is destroyed without any write taking place.

@@ -1,4 +1,6 @@
-// "controllink": the control link.
+// "controllink": the control link. With "restore_off" (a boolean, false when absent) a click that
+// unlinks writes back the value that the last linking click replaced in the cell; "value_off" is
+// written only while no such value is known.
 
 #include <qelmorrinvesp/UI_VespControlLinkAdapter.h>
 
@@ -6,6 +8,8 @@
 #include <qelmorrinvesp/UI_VespNodeAdapters.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace qelmorrinvesp {
 
@@ -14,6 +18,40 @@
 using brantel::name_t;
 using brantel::static_name_t;
 using controls::UI_ControlLink;
+
+namespace {
+
+/// Whether the control's own button state is the linked one.
+bool IsLinked(UI_ControlLink& control) { return control.GetValue() == qelui::controls::kButtonOn; }
+
+/// When a click has just linked the control, the cell value that the click is about to replace
+/// becomes the adapter's off value. Must run before ChangeNotifier, which overwrites mValue.
+void KeepReplacedValue(UI_VespControlLinkAdapter& adapter) {
+    if (!IsLinked(*adapter.mControlLink)) return;
+    // A second message for the same click finds the on value already in mValue; kept as the off
+    // value, it would make the link impossible to undo.
+    if (adapter.mValue == adapter.mValueOn) return;
+    // The empty value stands for a cell that has shown nothing yet: "value_off" stays.
+    if (adapter.mValue == any_regular_t()) return;
+    adapter.mValueOff = adapter.mValue;
+}
+
+/// The change handler of a link with "restore_off": keeps the replaced value, then does what
+/// ChangeNotifier does. Like the handlers of MakeMessageHandler it is silent once the adapter is
+/// gone, and what it throws is reported instead of reaching the toolkit.
+qelui::ui::MessageHandler MakeRestoringHandler(UI_VespControlLinkAdapter& adapter) {
+    const std::weak_ptr<const void> alive = adapter.GetLivenessToken();
+    return std::make_shared<std::function<void(qelui::ui::Message*)>>(
+        [&adapter, alive](qelui::ui::Message* message) {
+            if (alive.expired() || !message) return;
+            RunReportingErrors([&] {
+                KeepReplacedValue(adapter);
+                adapter.ChangeNotifier(message);
+            });
+        });
+}
+
+} // namespace
 
 // Shows a two-state cell as a link between controls, and writes clicks back when the layout gives
 // a "bind". display maps the cell's value to the on or off button state and ChangeNotifier maps
@@ -31,7 +69,8 @@
     // registered only in that case.
     const bool clickable = parameters.find(static_name_t("bind")) != parameters.end();
     // "value_on" and "value_off" are the cell values that stand for the two states; display and
-    // ChangeNotifier both translate through them.
+    // ChangeNotifier both translate through them. With "restore_off", mValueOff only starts as
+    // "value_off": each linking click puts the value it replaces there.
     brantel::get_value(parameters, static_name_t("value_on"), mValueOn);
     brantel::get_value(parameters, static_name_t("value_off"), mValueOff);
     // One guide a linked control: the count sizes the guide list of every measure.
@@ -42,8 +81,12 @@
     skeleton::FinishTwoStateConstruction(*this, mControlLink, token);
     mControlLink->RememberToolTip();
     mControlLink->SetClickable(clickable);
-    if (clickable)
-        mControlLink->NotifyWhenChanged(MakeMessageHandler(&UI_VespControlLinkAdapter::ChangeNotifier, this));
+    if (clickable) {
+        const bool restoreOff = skeleton::ReadParameter(parameters, "restore_off", false);
+        mControlLink->NotifyWhenChanged(
+            restoreOff ? MakeRestoringHandler(*this)
+                       : MakeMessageHandler(&UI_VespControlLinkAdapter::ChangeNotifier, this));
+    }
 }
 
 UI_VespControlLinkAdapter::~UI_VespControlLinkAdapter() { mControlLink.reset(); }
@@ -54,7 +97,7 @@
     if (value == mValue) return;
     mValue = value;
     // Any value other than mValueOn shows as off, even one that differs from mValueOff; mValue
-    // still keeps the real value.
+    // still keeps the real value, which is the one that "restore_off" brings back.
     mControlLink->SetLinkValue(mValue == mValueOn ? qelui::controls::kButtonOn : qelui::controls::kButtonOff);
 }
 
@@ -67,8 +110,9 @@
                             "controllink.get() == mControlLink.get()");
     if (!mSetter) return;
     // mValue is updated before the setter runs, so a display call made from inside the setter with
-    // the same value returns at once.
-    mValue = mControlLink->GetValue() == qelui::controls::kButtonOn ? mValueOn : mValueOff;
+    // the same value returns at once. The value it held is lost here, unless the handler of
+    // "restore_off" has moved it into mValueOff before this call.
+    mValue = IsLinked(*mControlLink) ? mValueOn : mValueOff;
     mSetter(mValue);
 }
 
